When GL refuses a generated fixed-function program, the report on standard error is often not enough to find the fault. Info logs are cut off after 1023 characters. A refused link prints its log without any source, although both stages compiled and the fault can lie in how they fit together. A refused shader prints its source without line numbers, although logs usually name lines by number. The reports should carry the complete log, a refused link should show both stages' sources, and printed sources should have numbered lines. The opening words of both messages should stay as they are.

A refused build is stored with name 0 and is not tried again, so its report is printed once. Whatever that one report leaves out is gone for the rest of the run. The sources are generated from a key, so there is no shader file on disk to open afterwards either. The text on standard error therefore has to be sufficient by itself, and at present it falls short in three ways.

The first is the fixed array. Both `shaderLog` and `programLog` read into `char text[1024]` and pass `sizeof text` to GL, which keeps one character for the terminator. With a log of 3000 characters, the present code returns the first 1023 and silently drops the other 1977. The comment in `shaderLog` admits the limit, but nothing in the printed report tells the reader that the log is incomplete. A driver that prints warnings before the error can push the useful line past the cut.

The second is the link report. `linkProgram` prints only the program log, while the compile report prints the source too. A link runs only when `vertex` and `fragment` are both nonzero, so by then each stage has compiled alone. What remains is typically a mismatch between the stages, such as an output and an input of different types, or a resource limit of the whole program. A log that names a mismatched variable is hard to use without the two declarations, and those are in sources that the report omits.

The third is the numbering. The comment above the compile report says the source is printed so that the failing line can be found, but the source goes out as plain text. If the log complains about line 87, the reader has to count 87 lines by hand, starting below a log of unknown length. That defeats much of the purpose of printing the source.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size the string from the answer. A larger fixed array would only move the cut, and a loop that grows the buffer is needless when GL reports the length directly. The length includes the terminator, so the 3000-character log reports 3001. The string is created with 3001 characters, GL writes 3000 plus the terminator, `written` comes back as 3000, and the resize drops the terminator. The result is the complete log with no stray null at its end.

An object without a log reports length 0, and then the function returns an empty string without asking for any text. `length` also starts at 0, so if the query fails and writes nothing, the result is the same empty string. The present code gives an empty string for an empty log as well, so such a message still reads as refused, followed by nothing after the colon.

Shaders and programs need the same steps through different GL calls. Writing the length handling twice would invite the two copies to drift apart, so one helper takes the pair of entry points. The pointer types for `GetShaderiv` and `GetProgramiv` have identical signatures in `glcorearb.h`, and so do those of the two info log calls, so the helper can use the shader typedefs for both without a cast or a template. `shaderLog` and `programLog` remain as thin wrappers, which leaves the places that call them as they are.

The numbering goes into a small function that walks the source from one newline to the next and puts the number and a colon before each line. It counts from 1, as GLSL compilers normally do. For the two-line source `#version 330 core` and `void main() {}`, the present report prints those lines bare, and the new one prints `1: #version 330 core` and `2: void main() {}`. This assumes that the generated text contains no `#line` directive, which is probably so but should be checked in the generator. The text handed to `ShaderSource` is not touched; only the printed copy carries numbers.

Two endings matter in that loop. A source that ends in a newline must not gain an empty numbered line, and the loop stops because `start` then equals the size. A source whose last line has no newline makes `find` return `npos`, and taking the minimum with the size turns that into the end of the text. Each numbered line ends in a newline of its own, so the compile format no longer needs one after the source.

`linkProgram` has to receive the sources to print them. `build` already holds both in `source`, so passing that structure by reference is enough, and nothing is copied unless a link is refused. I considered reading the sources back from the attached shaders, but that would need an entry point that `GlApi` does not load, and every entry there becomes a requirement of the context. The report labels the two sources, since each has its own numbering from 1 and a log may name a line in either.

A test with stub entry points can pin this down. It should return a compile log longer than 1023 characters and check that its last word reaches standard error, check an empty log, and check that a refused link prints both sources under their labels with the first line of each numbered 1. It should also check that both messages still begin with the same words, in case someone searches output for them. Successful builds should print nothing, because all the new work happens after a status other than `GL_TRUE`.

@@ -2,11 +2,14 @@
  * Compiles and links the generated fixed-function programs and caches them by key. program looks
  * up the key and builds on a miss. build generates both sources, compiles them, links them,
  * deletes the shader objects, then binds sampler units and looks up uniform locations. A refused
- * build is stored with name 0, so it is reported once and not tried again. The destructor deletes
- * every stored program, so gl_ must outlive the cache.
+ * build is stored with name 0, so it is reported once and not tried again. That one report has
+ * GL's whole log and the numbered source: of the refused shader, or of both stages when the link
+ * is refused. The destructor deletes every stored program, so gl_ must outlive the cache.
  */
 #include "platform/d3d8/gl/program_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,17 +17,41 @@
 
 namespace {
 
-std::string shaderLog(const GlApi& gl, GLuint shader) {
-    // Logs longer than 1023 characters are cut off; the array keeps the terminator.
-    char text[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof text, nullptr, text);
+// The whole info log of a shader or program; getParameter and getLog are GL's calls for that kind
+// of object, which have the same signatures for both kinds.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+    // The length counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(std::size_t(length), '\0');
+    // Unlike length, written leaves the terminator out.
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(std::size_t(written));
     return text;
 }
 
+std::string shaderLog(const GlApi& gl, GLuint shader) {
+    return infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+}
+
 std::string programLog(const GlApi& gl, GLuint program) {
-    char text[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof text, nullptr, text);
-    return text;
+    return infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
+}
+
+// The source with its number before each line, counted from 1 as in GL's logs. Every line of the
+// result ends in a newline, also when the source's last one does not.
+std::string numberedSource(const std::string& source) {
+    std::string numbered;
+    std::size_t start = 0;
+    for (unsigned line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        numbered += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
 }
 
 // The compiled shader, or 0 after reporting why GL refused it.
@@ -36,14 +63,18 @@
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    // The generated source is printed with the log, so the failing line can be found.
-    std::fprintf(stderr, "Direct3D layer: fixed-function shader refused: %s\n%s\n",
-                 shaderLog(gl, shader).c_str(), source.c_str());
+    // The generated source is printed with the log, its lines numbered, so the failing line can
+    // be found.
+    std::fprintf(stderr, "Direct3D layer: fixed-function shader refused: %s\n%s",
+                 shaderLog(gl, shader).c_str(), numberedSource(source).c_str());
     gl.DeleteShader(shader);
     return 0;
 }
 
-GLuint linkProgram(const GlApi& gl, GLuint vertex, GLuint fragment) {
+// The linked program, or 0 after reporting why GL refused it; source is what the two shaders were
+// compiled from.
+GLuint linkProgram(const GlApi& gl, GLuint vertex, GLuint fragment,
+                   const FixedFunctionSource& source) {
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
@@ -51,8 +82,12 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
-    std::fprintf(stderr, "Direct3D layer: fixed-function program refused: %s\n",
-                 programLog(gl, program).c_str());
+    // Each stage compiled alone, so the fault may lie in how they fit together: both are printed.
+    std::fprintf(stderr,
+                 "Direct3D layer: fixed-function program refused: %s\n"
+                 "Vertex shader:\n%sFragment shader:\n%s",
+                 programLog(gl, program).c_str(), numberedSource(source.vertex).c_str(),
+                 numberedSource(source.fragment).c_str());
     gl.DeleteProgram(program);
     return 0;
 }
@@ -90,7 +125,7 @@
     const GLuint fragment = compileShader(gl_, GL_FRAGMENT_SHADER, source.fragment);
     // Linking happens only when both stages compiled. Both shaders are deleted either way; GL
     // ignores 0, and an attached shader is freed with its program.
-    if (vertex != 0 && fragment != 0) program.name = linkProgram(gl_, vertex, fragment);
+    if (vertex != 0 && fragment != 0) program.name = linkProgram(gl_, vertex, fragment, source);
     gl_.DeleteShader(vertex);
     gl_.DeleteShader(fragment);
     // A refused program skips sampler and uniform setup, so all its locations stay -1.
